The CFA side-resistance tables hold a flat value past their last point, but below their first point they continue the slope of the first segment. A negative undrained shear strength therefore gets a Coleman and Arcement coefficient above the largest value in the table, and a negative cone resistance gets a negative LPC unit side friction. These figures have no basis in the tables. Below its first point, each curve should keep its first value. The flat values at both ends should come from the table's own points, and a table whose arguments do not strictly ascend should fail to build. Results from the first point upward must not change.

The tables are meant to be piecewise linear curves, and `lookUp` treats their two ends differently. The loop starts at the second point and takes the first argument greater than `x`. An `x` below the first argument therefore satisfies the test at `i = 1`, and the function interpolates with a negative `x - x0`. That is extrapolation along the first segment. At the other end no argument is greater than `x`, so the loop finishes and the function returns `curve.beyond`, which is a flat value.

The clay coefficient shows the effect clearly. Its first two points are 3.5 at a strength of 0 and 2.25 at 552 lb/ft². For a strength of -552, the present code computes 3.5 + (-552)(2.25 - 3.5)/552, which is 4.75. That is larger than any coefficient in the table, and it keeps growing as the strength becomes more negative. With the first value held, the same input gives 3.5.

The LPC friction fails in the opposite direction, because its curves rise from zero. Curve A for sand goes from 0 at zero cone resistance to 584.8 at 104425 lb/ft², and curve A is the one that holds below the blend zone. A cone resistance of -10442.5 therefore gives -58.48 lb/ft² today, a side friction that would subtract from the pile's capacity. With the first value held, it gives 0, the lowest friction in that table.

A negative strength or cone resistance is a bad input, and the project reader may well reject it already; that still has to be checked. The tables should not depend on it, though. In `cfa.cpp` the clay coefficient goes straight into `result.coefficient`, and a step is skipped only when its coefficient is 0 or less. A value such as 4.75 would pass that test without any sign that it lies outside the table.

The fix belongs in `lookUp`, because all seven curves are read through it. Clamping the argument in each public function would need the same line four times and would be easy to forget for a new table. Returning zero or an error for a negative argument would also be wrong in this file: the curves already answer an argument past their end with the nearest tabulated value, so the other end should follow the same rule. One early return of `curve.value.front()` when `x` is at or below `curve.argument.front()` does this.

That return leaves the lower end taking its value from the table while the upper end takes it from a separate `beyond` member. In every initialiser `beyond` merely repeats the last value: 0.25 for clay, 0.2 for both sand-type curves, 1754.3 and 2589.7 for LPC clay, 710.1 and 1691.7 for LPC sand. The copy can only agree with the table or be wrong, so I drop the member and return `curve.value.back()` after the loop. Because the numbers are identical, results past the last argument do not change.

Once both ends are read from the points, the order of the arguments decides more than it did before. If the first argument were not the smallest, the early return would catch values that belong to a later segment, and two equal neighbouring arguments would describe a jump instead of a slope. I therefore add a small `constexpr` function, `ascends`, and a `static_assert` for each curve. The check costs nothing at run time, and a mistyped argument that breaks the order stops the build instead of quietly shifting a capacity.

Results inside the range must stay exactly as they are, so I leave the interpolation expression alone. A strength of 276 still gives 3.5 + 276(2.25 - 3.5)/552, which is 2.875. Exactly at the first argument, the old expression adds zero to `y0`, and the new return gives that same first value directly. The boundary is therefore continuous, and using `<=` instead of `<` makes no numerical difference there.

I also considered an argument that is not a number. Every comparison with it is false, so `lookUp` runs through the loop today and returns `beyond`. The new first comparison is false as well, and the function then returns the last value, which is the same number. I keep that behaviour on purpose, since handling an undefined input is a separate question from what a curve does outside its points.

The public signatures stay as they are, so `cfa.cpp` and the existing `ColemanSandBeta` test compile unchanged. That test should keep passing provided its depths are not negative, which is what I expect of depths below the ground surface. Two comments need to follow the code: the one at the top of the file should say that the curves are flat outside their points, and the one above `lookUp` should describe both ends instead of only the last.

A test should pin down both ends and one interior point. For clay, strengths of -552 and 0 should both give 3.5, 276 should give 2.875, and 6000 should give 0.25. For the LPC functions, a negative cone resistance should give 0 for both clay and sand. For `ColemanSandBeta`, a negative depth should give 3.0 for sand type 1 and for any other type. The silt case matters more there, because the first two values of the sand curve are equal and its extrapolation is already flat.

@@ -1,6 +1,6 @@
 // The side-resistance tables of CFA piles: the Coleman and Arcement coefficients of clay (by
 // strength) and sand (by depth), and the LPC unit side friction of clay and sand (by cone
-// resistance), each piecewise linear between its points.
+// resistance), each piecewise linear between its points and flat outside them.
 #include <array>
 #include <cstddef>
 
@@ -13,13 +13,24 @@
 struct Curve {
   std::array<float, N> argument;
   std::array<float, N> value;
-  float beyond;  // at or past the last argument
 };
 
-// The first argument greater than x, searched from the second point, and the point before it
-// give the interpolation; past the last argument the curve is flat.
+// Whether the arguments strictly ascend. lookUp relies on it for the ends of the curve and for
+// the segment it interpolates in, so every curve below is checked when it is compiled.
+template <std::size_t N>
+constexpr bool ascends(const Curve<N>& curve) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(curve.argument[i] > curve.argument[i - 1])) return false;
+  }
+  return true;
+}
+
+// Outside its points the curve is flat: it keeps the first value up to the first argument and
+// the last value from the last argument on. In between, the first argument greater than x and
+// the point before it give the interpolation.
 template <std::size_t N>
 float lookUp(const Curve<N>& curve, float x) {
+  if (x <= curve.argument.front()) return curve.value.front();
   for (std::size_t i = 1; i < N; ++i) {
     if (curve.argument[i] > x) {
       const float x0 = curve.argument[i - 1];
@@ -27,14 +38,14 @@
       return y0 + (x - x0) * (curve.value[i] - y0) / (curve.argument[i] - x0);
     }
   }
-  return curve.beyond;
+  return curve.value.back();
 }
 
 // Coleman and Arcement, clay: coefficient by cu in lb/ft².
 constexpr Curve<10> kColemanClay{
     {0.0F, 552.0F, 835.0F, 1044.0F, 1462.0F, 1880.0F, 2611.0F, 3133.0F, 4177.0F, 5221.0F},
-    {3.5F, 2.25F, 1.32F, 1.09F, 0.76F, 0.62F, 0.4F, 0.35F, 0.27F, 0.25F},
-    0.25F};
+    {3.5F, 2.25F, 1.32F, 1.09F, 0.76F, 0.62F, 0.4F, 0.35F, 0.27F, 0.25F}};
+static_assert(ascends(kColemanClay));
 
 // Coleman and Arcement, sand: beta by depth in ft (whole metres 0 to 8, 10, 15, 20 and 25 m).
 constexpr std::array<float, 13> kColemanSandDepths{0.0F,    3.281F,  6.562F,  9.843F,  13.124F,
@@ -42,12 +53,12 @@
                                                    49.215F, 65.62F,  82.025F};
 constexpr Curve<13> kColemanSand{
     kColemanSandDepths,
-    {3.0F, 3.0F, 3.0F, 2.5F, 1.75F, 1.4F, 1.15F, 0.85F, 0.75F, 0.62F, 0.38F, 0.25F, 0.2F},
-    0.2F};
+    {3.0F, 3.0F, 3.0F, 2.5F, 1.75F, 1.4F, 1.15F, 0.85F, 0.75F, 0.62F, 0.38F, 0.25F, 0.2F}};
 constexpr Curve<13> kColemanSilt{
     kColemanSandDepths,
-    {3.0F, 2.2F, 1.4F, 1.1F, 0.9F, 0.78F, 0.68F, 0.62F, 0.58F, 0.5F, 0.38F, 0.25F, 0.2F},
-    0.2F};
+    {3.0F, 2.2F, 1.4F, 1.1F, 0.9F, 0.78F, 0.68F, 0.62F, 0.58F, 0.5F, 0.38F, 0.25F, 0.2F}};
+static_assert(ascends(kColemanSand));
+static_assert(ascends(kColemanSilt));
 constexpr int kSandTable = 1;
 
 // LPC, clay: unit side friction (lb/ft²) by qc (lb/ft², 0.5 to 7 MPa at 20885 lb/ft² per MPa).
@@ -55,20 +66,22 @@
                                              62655.0F, 83540.0F, 104425.0F, 125310.0F, 146195.0F};
 constexpr Curve<10> kLpcClayA{
     kLpcClayCone,
-    {0.0F, 626.6F, 1148.7F, 1566.4F, 1629.0F, 1670.8F, 1712.6F, 1733.5F, 1743.9F, 1754.3F},
-    1754.3F};
+    {0.0F, 626.6F, 1148.7F, 1566.4F, 1629.0F, 1670.8F, 1712.6F, 1733.5F, 1743.9F, 1754.3F}};
 constexpr Curve<10> kLpcClayB{
     kLpcClayCone,
-    {0.0F, 1044.3F, 1629.0F, 1775.2F, 2088.5F, 2401.8F, 2506.2F, 2548.0F, 2569.0F, 2589.7F},
-    2589.7F};
+    {0.0F, 1044.3F, 1629.0F, 1775.2F, 2088.5F, 2401.8F, 2506.2F, 2548.0F, 2569.0F, 2589.7F}};
+static_assert(ascends(kLpcClayA));
+static_assert(ascends(kLpcClayB));
 
 // LPC, sand: unit side friction (lb/ft²) by qc (lb/ft², 5 to 35 MPa).
 constexpr std::array<float, 8> kLpcSandCone{0.0F,      104425.0F, 208850.0F, 313275.0F,
                                             417700.0F, 522125.0F, 626550.0F, 730975.0F};
 constexpr Curve<8> kLpcSandA{
-    kLpcSandCone, {0.0F, 584.8F, 626.6F, 668.3F, 689.2F, 710.1F, 710.1F, 710.1F}, 710.1F};
+    kLpcSandCone, {0.0F, 584.8F, 626.6F, 668.3F, 689.2F, 710.1F, 710.1F, 710.1F}};
 constexpr Curve<8> kLpcSandB{
-    kLpcSandCone, {0.0F, 1253.1F, 1566.4F, 1629.0F, 1670.8F, 1691.7F, 1691.7F, 1691.7F}, 1691.7F};
+    kLpcSandCone, {0.0F, 1253.1F, 1566.4F, 1629.0F, 1670.8F, 1691.7F, 1691.7F, 1691.7F}};
+static_assert(ascends(kLpcSandA));
+static_assert(ascends(kLpcSandB));
 
 // Below the blend zone curve A holds, from its end on curve B; in between the friction moves
 // linearly from curve A to curve B.
